Checking a release server handles one object at a time: the check reads an object, hashes its bytes three times over, and only then opens the next, so on a machine with several cores most of them stand idle. A missing or wrong-sized object also causes false reports, because later objects of the same file are then compared with the wrong blocks. Please make the check work on several objects at once with bounded memory, and have it blame only the blocks that are really bad. Counts, problem wording, problem order and progress calls should otherwise stay as they are.

Checker::file does all its work in one loop on the calling thread. For each object it reads the bytes, runs digest over the whole object, runs digest over each block inside it, and feeds the same bytes to the Sha256 named whole. Every good byte is therefore hashed three times, and the next read_file does not start until all of that is done. Only the last of the three hashes has to run in file order. The read, the object hash and the block hashes depend on nothing but that object and its blocks.

The same loop also has a correctness problem. The variable cursor says which block comes next in the file, and it only moves while bytes are being consumed. When read_file fails or the size is wrong, the loop takes continue and cursor stays on the first block of the object that was skipped. The next object is then cut up and compared as if it were the skipped one.

Take a file with object A of 300 bytes, made of blocks of 100 and 200 bytes, and object B of 150 bytes, made of one block of 150. If A is missing, the present code reports A and then turns to B with cursor at 0. B's first 100 bytes are compared with block 0, and its remaining 50 bytes with block 1. The report gets three problems, and two of them accuse B, which is intact. An operator reading that would replace an object that has nothing wrong with it.

Both matters have one cure: an object has to be checkable without knowing how its predecessors fared. The catalogue already gives what is needed. Validation has matched block sizes to object sizes, as the comment in the loop says, so I can add up block sizes until they cover object.size and know each object's range of blocks before reading anything. In the example A gets blocks 0 and 1 and B gets block 2, whether or not A can be read. The report then holds one problem, the one about A.

With that range fixed, the independent work moves into a free function, check_object, which receives a path, the object's Chunk, a span of blocks and the number of the first block. It returns an ObjectResult and touches neither the report nor the callback. It keeps the present order of tests: a read error ends the check, then a wrong size ends it, and a mismatch of the object hash is recorded while the blocks are still examined. A flipped byte in B therefore still gives the line about its name followed by the line about block 2.

The obvious alternative is to hand whole files to worker threads and guard the report with a mutex. I decide against it for two reasons. Problems would arrive in whatever order the threads finish, and the progress callback would run on foreign threads. The publish tool passes its own callback to check_server, and nothing tells its author that it could be called from elsewhere. One very large file would also still be checked serially.

Instead I keep a queue of steps in catalogue order. Checker::file starts a std::async call for each object and appends its future, then appends a step that marks the end of the file. The calling thread takes steps from the front in settle, and only there are the counters raised, the callback called, the problems added and whole_ updated. Results are consumed strictly in the order in which they were queued, so the report does not depend on thread timing, and no lock is needed.

The queue spans files on purpose. A window that closed at the end of each file would gain nothing for a file with a single object, and a release may well hold many of those. The cost is that the running hash and the complete flag can no longer be locals of file. They become members that belong to the file currently being settled. Sha256::finish starts the object over, so I call it at the end of each file, also when the file is incomplete, and compare its value only when complete_ is true.

Memory needs a bound, because the bytes of a finished object wait until its turn comes. The present code holds one object at a time. The new code holds at most limit_ of them, which is the hardware thread count clamped to between 2 and 8. At the catalogue's MAX_OBJECT_SIZE of 17825792 bytes, eight objects come to about 143 million bytes, which a publishing machine can spare. The clamp also covers hardware_concurrency returning 0. An object with any problem gives up its bytes at once, since the whole-file hash will not be compared anyway.

Progress keeps its meaning. Each object that can be read leads to one call, with the bytes read so far and the unchanged total, and a wrong-sized object still moves it on by what was really read. An object that cannot be read makes no call, as today, so I make ObjectResult::read optional to distinguish that case from an object of zero bytes. The calls come in the same sequence with the same values, because they follow the queue and not the threads.

Lifetimes deserve care, since a running check refers to a Chunk and a span inside an Asset. The releases vector is declared before the checker and is not changed once the checker exists, so the assets stay in place. If the callback throws, the futures in the queue wait for their threads when they are destroyed, and that happens before releases goes away. An exception inside check_object, such as a failed allocation, comes out of get on the calling thread.

I use std::async with its default launch policy and not an explicit std::launch::async. The default allows the library to run the check inside get when it cannot start a thread, and the result is the same, only slower. One thread per object is acceptable because objects can be many megabytes, so a pool would add code for little gain. It still has to be checked that the tool's build links the thread library on platforms where that is separate from the C library.

The only step that callers could forget lies inside this code: after the last file, some steps are still queued. check_server therefore calls finish once both loops are over, and finish settles until the queue is empty. Without it, the last objects would be missing from the counts and, worse, from the problems. A file with no objects still works, because its end step alone compares the hash of no bytes with asset.hash.

A test should pin down the false reports first: a file of at least two objects with the first one deleted must give exactly one problem, and so must the same file with the first object truncated. A second test should use more objects than the limit of 8, spread over several files, damage two of them, and expect the problems in catalogue order. With a callback that records its arguments, the done values should never fall, and on an intact server the last one should equal the total.

@@ -3,13 +3,19 @@
  * validates them, then reads back the objects they list and hashes them. check_server works in two
  * passes, because the byte total given to the progress callback must be known before the first
  * object is read. Both passes add their findings to one CheckReport, so a bad catalogue or object
- * is recorded and the walk goes on. Last, the names in the objects directory are compared with the
- * set of listed hashes to find leftovers.
+ * is recorded and the walk goes on. The second pass checks several objects at once on other
+ * threads, but records them on the calling thread in catalogue order. Last, the names in the
+ * objects directory are compared with the set of listed hashes to find leftovers.
  */
 #include "publish_lib/check.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
 #include <set>
+#include <span>
+#include <thread>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -60,65 +66,81 @@
     return found;
 }
 
-// Keeps references to the path, the report and the callback, so it must not outlive the
-// check_server call that owns or received them.
+// What the check of one object reference found. The problems do not name the catalogue, file and
+// object; Checker puts those in front.
+struct ObjectResult {
+    std::optional<std::uint64_t> read; // bytes really read; empty when the object cannot be read
+    std::string bytes;                 // the content, kept only when there are no problems
+    std::vector<std::string> problems;
+};
+
+// Runs beside other calls of itself, so it touches nothing but its arguments. `blocks` are the
+// object's own blocks, and `first` is the number of the first of them within the file.
+ObjectResult check_object(const fs::path& path, const Chunk& object, std::span<const Chunk> blocks,
+                          std::size_t first) {
+    ObjectResult result;
+    auto bytes = read_file(path);
+    if (!bytes) {
+        result.problems.push_back(bytes.error().text());
+        return result;
+    }
+    result.read = bytes->size();
+    if (bytes->size() != object.size) {
+        result.problems.push_back(std::to_string(bytes->size()) + " bytes, the catalogue says " +
+                                  std::to_string(object.size));
+        return result;
+    }
+    if (digest(*bytes) != lowercase(object.hash)) result.problems.push_back("its bytes do not match its name");
+    std::string_view rest = *bytes;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::string_view piece = rest.substr(0, blocks[i].size);
+        if (digest(piece) != blocks[i].hash)
+            result.problems.push_back("block " + std::to_string(first + i) + " does not match its hash");
+        rest.remove_prefix(piece.size());
+    }
+    if (result.problems.empty()) result.bytes = std::move(*bytes);
+    return result;
+}
+
+// Checks objects ahead on other threads and settles their results in the order they were queued,
+// so the report and the progress calls do not depend on which thread is done first. Keeps
+// references to the path, the report and the callback, so it must not outlive the check_server
+// call that owns or received them.
 class Checker {
 public:
     Checker(const fs::path& server_dir, CheckReport& report,
             const std::function<void(std::uint64_t, std::uint64_t)>& progress, std::uint64_t total)
         : server_dir_(server_dir), report_(report), progress_(progress), total_(total) {}
 
-    // Expects an asset of a validated release. Each object is read once per reference, and the
-    // same bytes serve for the object hash, the block hashes and the running hash of the whole
-    // file.
+    // Expects an asset of a validated release, which must stay in place until finish returns. Each
+    // object is read once per reference, and the same bytes serve for the object hash, the block
+    // hashes and the running hash of the whole file.
     void file(const std::string& where, const Asset& asset) {
-        ++report_.files;
-        Sha256 whole;
         std::size_t cursor = 0;
-        bool complete = true;
         for (const auto& object : asset.objects) {
-            ++report_.objects;
-            std::string at = where + ": object " + object.hash;
-            auto bytes = read_file(object_path(server_dir_, object.hash));
-            if (!bytes) {
-                problem(at + ": " + bytes.error().text());
-                complete = false;
-                continue;
-            }
-            // Counts what was really read, before the size is compared, so a wrong-sized object
-            // still moves the progress on.
-            report_.bytes += bytes->size();
-            if (progress_) progress_(report_.bytes, total_);
-            if (bytes->size() != object.size) {
-                problem(at + ": " + std::to_string(bytes->size()) + " bytes, the catalogue says " +
-                        std::to_string(object.size));
-                complete = false;
-                continue;
-            }
-            if (digest(*bytes) != lowercase(object.hash)) {
-                problem(at + ": its bytes do not match its name");
-                complete = false;
-            }
-            // Validation has already matched block sizes to object sizes.
-            std::string_view rest = *bytes;
             // Blocks are numbered across the file, not per object. An object of 300 bytes with
             // blocks of 100 and 200 takes two turns, and the cursor then stands on the next
-            // object's first block.
-            while (!rest.empty() && cursor < asset.chunks.size()) {
-                const Chunk& block = asset.chunks[cursor];
-                std::string_view piece = rest.substr(0, block.size);
-                if (digest(piece) != block.hash) {
-                    problem(at + ": block " + std::to_string(cursor) + " does not match its hash");
-                    complete = false;
-                }
-                whole.update(piece);
-                rest.remove_prefix(piece.size());
-                ++cursor;
-            }
-        }
-        // Skipped once a part has failed, since the whole hash would then only repeat a problem
-        // already reported.
-        if (complete && whole.finish() != asset.hash) problem(where + ": the file's bytes do not match its hash");
+            // object's first block. Validation has already matched block sizes to object sizes,
+            // so this holds even when the object itself turns out to be missing.
+            std::size_t first = cursor;
+            for (std::uint64_t covered = 0; covered < object.size && cursor < asset.chunks.size(); ++cursor)
+                covered += asset.chunks[cursor].size;
+            auto blocks = std::span(asset.chunks).subspan(first, cursor - first);
+            while (running_ >= limit_) settle();
+            // The default launch policy lets the check run inside get() if no thread can start.
+            steps_.push_back({where + ": object " + object.hash,
+                              std::async([path = object_path(server_dir_, object.hash), &object, blocks, first] {
+                                  return check_object(path, object, blocks, first);
+                              }),
+                              {}});
+            ++running_;
+        }
+        steps_.push_back({where, {}, asset.hash});
+    }
+
+    // Settles what is still queued; the report is complete only after this.
+    void finish() {
+        while (!steps_.empty()) settle();
     }
 
     void problem(std::string text) { report_.problems.push_back(std::move(text)); }
@@ -128,6 +150,51 @@
     CheckReport& report_;
     const std::function<void(std::uint64_t, std::uint64_t)>& progress_;
     std::uint64_t total_;
+
+    // One queued object, or the end of a file, whose `object` is not valid().
+    struct Step {
+        std::string where;
+        std::future<ObjectResult> object;
+        std::string file_hash; // only for the end of a file
+    };
+
+    // Takes the oldest step, waiting for its object when that is still being checked.
+    void settle() {
+        Step step = std::move(steps_.front());
+        steps_.pop_front();
+        if (!step.object.valid()) {
+            ++report_.files;
+            // Always called, because it also starts the hash over for the next file. The value is
+            // ignored once a part has failed, since it would only repeat a reported problem.
+            std::string hash = whole_.finish();
+            if (complete_ && hash != step.file_hash)
+                problem(step.where + ": the file's bytes do not match its hash");
+            complete_ = true;
+            return;
+        }
+        ObjectResult result = step.object.get();
+        --running_;
+        ++report_.objects;
+        // Counts what was really read, so a wrong-sized object still moves the progress on.
+        if (result.read) {
+            report_.bytes += *result.read;
+            if (progress_) progress_(report_.bytes, total_);
+        }
+        for (const auto& text : result.problems) problem(step.where + ": " + text);
+        if (result.problems.empty())
+            whole_.update(result.bytes);
+        else
+            complete_ = false;
+    }
+
+    // Objects checked ahead at most. Each may hold its bytes until it is settled, so this also
+    // bounds the memory.
+    const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::size_t running_ = 0; // objects among the steps
+    std::deque<Step> steps_;
+    // The state of the file whose steps are being settled.
+    Sha256 whole_;
+    bool complete_ = true;
 };
 
 } // namespace
@@ -136,6 +203,8 @@
                                  const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
     CheckReport report;
     auto catalogues = TRY(find_catalogues(server_dir));
+    // Running checks refer to the assets in here, so it is declared before the checker and stays
+    // unchanged once the checker has started.
     std::vector<std::pair<std::string, Release>> releases;
     std::set<std::string> referenced;
     std::uint64_t total = 0;
@@ -182,6 +251,7 @@
     Checker checker(server_dir, report, progress, total);
     for (const auto& [name, release] : releases)
         for (const auto& asset : release.files) checker.file(name + ": " + asset.path, asset);
+    checker.finish();
 
     std::error_code ec;
     for (fs::directory_iterator it(objects_dir(server_dir), ec); !ec && it != fs::directory_iterator();
